The tests for the headless scripted runner leave too much of the script language unpinned. For most commands, no test says which verb the parser stores or which line it records. Half of each condition is unchecked, a passing run may still print a failure message, and loading a script from a file has no test. Please tighten this: check verbs, line numbers, conditions, `!=`, an `until` that succeeds, and frame waits against second waits. Parse errors should be shown to open with the right line number, since script authors rely on it to find mistakes.

The runner's users depend on two things: the exit status and the line number on stderr. The tests cover the status well. They are weaker on the line number and on what the parser stores for a command, so a wrong value there could slip through while every check still succeeds. I want to close that with sharper checks and a few new cases, and leave the runner itself alone.

The parser test is the clearest example. It asserts that 19 commands come back, and then looks at a handful of fields by index. Nothing there compares `verb` or `line`. If the parser stored `Verb::Tap` for a drag, or recorded line 0 everywhere, the count would still be 19 and those field checks would still hold.

I therefore compare all 19 commands against an ordered array of verbs, and in the same loop check `line`. The script opens with a comment, so the command at index 0 stands on line 2 and the command at index `i` on line `i + 2`. The last one, `quit` at index 18, has to report line 20. A parser that counts commands instead of lines would give 19 there, which the present checks accept and the new loop rejects.

Conditions are only half checked. At index 12 the test reads `condition.value` and expects `play`, but it never looks at `condition.name` or `condition.op`. A parser that swapped the operator would go unnoticed. I add the name and operator for that `until`, and all three parts for the `expect` at index 14, whose operator is `>=`. That operator is useful because a tokenizer that stops at one character would produce `>` and leave the rest in the value.

Numbers have the same problem. Index 5 is checked for 2.5 and index 6 only for `inFrames`, so the frame count itself is free to be anything. I expect 30 there, and I also expect `inFrames` to be false at index 5, because a flag that is always true would satisfy the present check. The `until` gets its timeout of 10 with `inFrames` false. The header says `number` holds the seed, the frame time and seconds, so the first two commands can be pinned as well.

I leave `coords` out. Whether the trailing duration of a `drag` ends up in `coords` or in `number` still has to be checked, and I would rather not guess at it in an assertion. The same goes for the name in a condition that starts with `@`: I check only names without that prefix.

In the exit-status table, the weakness is the empty `errHas`. Searching any string for an empty string gives position 0, so for a case with status 0 the stderr check cannot fail. Suppose a passing script printed `line 2: expect failed` and still exited with 0. Today `find("")` returns 0, which differs from `npos`, and the case succeeds. With the extra block for status 0, the search for `expect failed` finds a match and the case fails as it should.

I considered requiring stderr to be empty for passing runs, which would be simpler. But the game may well write its own notices there, and such a check would then fail for reasons unrelated to the script. Looking for the two failure phrases that the table already uses, `expect failed` and `until timed out`, is narrow enough to be reliable.

The table also gains both outcomes of `!=`. The existing rows establish that `@Loader.active` is true after two frames, so `!= false` has to exit with 0 and `!= true` with 1. The only `until` next to them waits for `@Nowhere.exists` and times out, so I add one that succeeds: `@Loader.active` is true by frame 2, well within a limit of 5 frames. The fourth new row puts a comment and a blank line before a failing `expect`, which must then be reported on line 4.

Waits deserve a direct comparison. The assertion just above the exit-status test expects frame 25 at time 0.5, and a step of 0.02 seconds makes 25 frames equal to half a second. I run `wait 25f` and `wait 0.5s` under the same set-up and expect that same printed record from both. If either form were off by one frame, the record would say 24 or 26 and the message would show which wait was used.

The timeout test for seconds accepts `until timed out` anywhere in stderr. The frame-based row in the table already expects `line 1: until timed out`, and the script in the timeout test has its `until` on line 1 too, so I ask for the same prefix. The timing assertion stays as it is.

The data-folder test checks only statuses and the empty folder. For its unparsable script, status 2 alone does not show that the intended line was rejected, so I also expect `line 2: unknown verb 'not'`. For the unknown name, the comment claims that the run stops there, but nothing verifies it. I append a valid `print @Loader.active` and require that this name does not appear on stdout. For the message I ask only for `line 2: `, because the exact wording for a dotted name is not something I need to fix here.

Parse errors get a table of their own that calls `Parse` directly, which avoids starting a process per case. The header documents the error as "line N: reason", so I require the text to start with the expected prefix, not merely to contain it. For `# comment`, a blank line, `wait 1f` and `jump`, the message must open with `line 4: unknown verb 'jump'`. One case has two bad lines, and the first has to be the one reported. Each case uses a fresh `err`, so an old message cannot satisfy a later case.

Finally, `Script::Load` gets a test. I write a short script into the fixture's directory, load it, parse the same text, and compare verb, line, arguments and number for each command. Comparing with `Parse` avoids repeating the expected fields. A missing file must give no script and a non-empty error, and I clear `err` beforehand so that the check means something. I do not fix the wording of that error. The cost of all this is six more short runs of the binary, which seems acceptable for what they pin down.

@@ -62,6 +62,17 @@
     EXPECT_NE(a.out.find("{\"frame\":25,\"t\":0.5,\"@Loader.active\":true}"), std::string::npos) << a.out;
 }
 
+TEST_F(HeadlessRun, WaitsInFramesAndInSecondsReachTheSameFrame) {
+    // 25 frames of 0.02 s are half a second of game time, whichever way the script puts it.
+    for (const char* wait : {"wait 25f\n", "wait 0.5s\n"}) {
+        const RunResult r =
+            Run(std::string("seed 9\nframetime 0.02\n") + wait + "print @Loader.active\n");
+        EXPECT_EQ(r.status, 0) << wait << r.err;
+        EXPECT_NE(r.out.find("{\"frame\":25,\"t\":0.5,\"@Loader.active\":true}"), std::string::npos)
+            << wait << r.out;
+    }
+}
+
 TEST_F(HeadlessRun, ExitStatusTellsPassFailAndScriptError) {
     struct Case {
         const char* script;
@@ -71,6 +82,10 @@
     const Case cases[] = {
         {"wait 2f\nexpect @Loader.active == true\n", 0, ""},
         {"wait 2f\nexpect @Loader.active == false\n", 1, "line 2: expect failed"},
+        {"wait 2f\nexpect @Loader.active != false\n", 0, ""},
+        {"wait 2f\nexpect @Loader.active != true\n", 1, "line 2: expect failed"},
+        {"# comment\nwait 2f\n\nexpect @Loader.active == false\n", 1, "line 4: expect failed"},
+        {"until @Loader.active == true 5f\n", 0, ""},
         {"until @Nowhere.exists == true 5f\n", 1, "line 1: until timed out"},
         {"wait 1f\nclick MainCamera\n", 1, "line 2: click"},
         {"wait 1f\njump\n", 2, "line 2: unknown verb 'jump'"},
@@ -82,6 +97,11 @@
     for (const Case& c : cases) {
         const RunResult r = Run(c.script);
         EXPECT_EQ(r.status, c.status) << c.script << r.err;
+        if (c.status == 0) {
+            // An empty errHas is found in any text, so a pass is checked for failure messages here.
+            EXPECT_EQ(r.err.find("expect failed"), std::string::npos) << c.script << r.err;
+            EXPECT_EQ(r.err.find("until timed out"), std::string::npos) << c.script << r.err;
+        }
         EXPECT_NE(r.err.find(c.errHas), std::string::npos) << c.script << " stderr: " << r.err;
     }
 }
@@ -93,7 +113,7 @@
     const RunResult r = Run("until @Nowhere.exists == true 1.5s\n");
     const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     EXPECT_EQ(r.status, 1) << r.err;
-    EXPECT_NE(r.err.find("until timed out"), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("line 1: until timed out"), std::string::npos) << r.err;
     EXPECT_GE(took, 1.5);
 }
 
@@ -101,10 +121,35 @@
     // A script that does not parse never starts the game, so nothing at all is written.
     const RunResult bad = Run("wait 10f\nnot a verb\n");
     EXPECT_EQ(bad.status, 2);
+    EXPECT_NE(bad.err.find("line 2: unknown verb 'not'"), std::string::npos) << bad.err;
     EXPECT_TRUE(std::filesystem::is_empty(dir / "data"));
     // A name nobody knows is found once the game runs; the run stops there with status 2.
-    const RunResult late = Run("wait 1f\nprint nothing.here\n");
+    const RunResult late = Run("wait 1f\nprint nothing.here\nprint @Loader.active\n");
     EXPECT_EQ(late.status, 2);
+    EXPECT_NE(late.err.find("line 2: "), std::string::npos) << late.err;
+    EXPECT_EQ(late.out.find("@Loader.active"), std::string::npos) << late.out;
+}
+
+TEST_F(HeadlessRun, LoadReadsAFileAsParseReadsItsText) {
+    const std::string text = "# comment\nseed 9\nwait 30f\nclick A/B\n";
+    const auto path = dir / "loaded.txt";
+    std::ofstream(path) << text;
+    std::string err;
+    const auto loaded = rl::Script::Load(path.string(), err);
+    ASSERT_TRUE(loaded) << err;
+    const auto parsed = rl::Script::Parse(text, err);
+    ASSERT_TRUE(parsed) << err;
+    ASSERT_EQ(loaded->commands.size(), parsed->commands.size());
+    for (size_t i = 0; i < parsed->commands.size(); ++i) {
+        EXPECT_EQ(loaded->commands[i].verb, parsed->commands[i].verb) << "command " << i;
+        EXPECT_EQ(loaded->commands[i].line, parsed->commands[i].line) << "command " << i;
+        EXPECT_EQ(loaded->commands[i].args, parsed->commands[i].args) << "command " << i;
+        EXPECT_DOUBLE_EQ(loaded->commands[i].number, parsed->commands[i].number) << "command " << i;
+    }
+
+    err.clear();
+    EXPECT_FALSE(rl::Script::Load((dir / "missing.txt").string(), err));
+    EXPECT_FALSE(err.empty());
 }
 
 TEST(ScriptParse, ReadsEveryVerbAndKeepsSaveValuesWithSpaces) {
@@ -117,6 +162,17 @@
         err);
     ASSERT_TRUE(s) << err;
     ASSERT_EQ(s->commands.size(), 19u);
+    using Verb = rl::ScriptCommand::Verb;
+    const Verb verbs[19] = {
+        Verb::Seed, Verb::FrameTime, Verb::Save, Verb::Date, Verb::Lang, Verb::Wait, Verb::Wait,
+        Verb::Key, Verb::Swipe, Verb::Tap, Verb::Drag, Verb::Click, Verb::Until, Verb::Print,
+        Verb::Expect, Verb::Type, Verb::Key, Verb::Expect, Verb::Quit,
+    };
+    for (size_t i = 0; i < s->commands.size(); ++i) {
+        EXPECT_EQ(s->commands[i].verb, verbs[i]) << "command " << i;
+        // the opening comment is line 1, so the first command stands on line 2
+        EXPECT_EQ(s->commands[i].line, static_cast<int>(i) + 2) << "command " << i;
+    }
     EXPECT_EQ(s->commands[17].condition.value, "\"VS  SAM\"");  // quoted, blanks kept
     EXPECT_EQ(s->commands[15].args, std::vector<std::string>{"Zoë Ann"});
     EXPECT_EQ(s->commands[16].args[0], "backspace");
@@ -124,6 +180,17 @@
     EXPECT_DOUBLE_EQ(s->commands[5].number, 2.5);
     EXPECT_TRUE(s->commands[6].inFrames);
     EXPECT_EQ(s->commands[12].condition.value, "play");
+    EXPECT_EQ(s->commands[12].condition.name, "statusGame");
+    EXPECT_EQ(s->commands[12].condition.op, "==");
+    EXPECT_DOUBLE_EQ(s->commands[12].number, 10.0);
+    EXPECT_FALSE(s->commands[12].inFrames);
+    EXPECT_EQ(s->commands[14].condition.name, "x");
+    EXPECT_EQ(s->commands[14].condition.op, ">=");
+    EXPECT_EQ(s->commands[14].condition.value, "3");
+    EXPECT_DOUBLE_EQ(s->commands[0].number, 1.0);
+    EXPECT_DOUBLE_EQ(s->commands[1].number, 0.02);
+    EXPECT_FALSE(s->commands[5].inFrames);
+    EXPECT_DOUBLE_EQ(s->commands[6].number, 30.0);
 
     // The text field's editing keys; an unknown key is an error naming the known ones.
     auto keys = rl::Script::Parse("key home\nkey end\nkey delete\n", err);
@@ -133,4 +200,24 @@
     EXPECT_NE(err.find("delete, home or end"), std::string::npos) << err;
 }
 
+TEST(ScriptParse, ErrorsOpenWithTheLineAsCountedInTheText) {
+    // Comments and blank lines hold no command, yet an editor counts them and so must the error.
+    struct Case {
+        const char* script;
+        const char* opens;
+    };
+    const Case cases[] = {
+        {"jump\n", "line 1: unknown verb 'jump'"},
+        {"# comment\n\nwait 1f\njump\n", "line 4: unknown verb 'jump'"},
+        {"wait 1f\nwait 1.5x\n", "line 2: wait takes"},
+        {"# comment\nseed -3\n", "line 2: seed"},
+        {"jump\nwait 1.5x\n", "line 1: unknown verb 'jump'"},  // the first bad line is the one told
+    };
+    for (const Case& c : cases) {
+        std::string err;
+        EXPECT_FALSE(rl::Script::Parse(c.script, err)) << c.script;
+        EXPECT_EQ(err.rfind(c.opens, 0), 0u) << c.script << " error: " << err;
+    }
+}
+
 }  // namespace
